Setting a box collider's centre or size to the value it already has counts as a move today. So does visiting the collider's fields, even when the visitor only reads them, as a scene writer or the source side of a copy does. The physics then treats the box as changed and has to look at it afresh, although the shape is the same.

Please have a box collider reported as moved from its setters and its field list when its centre or size really differs afterwards, compared bit for bit. Real changes of shape must still be reported at once.

`SetCenter` and `SetSize` both store their argument and then call `PhysicsWorld::Get().ColliderMoved(this)` without a condition. `Fields` does the same after it has visited `center`, `size` and `isTrigger`, with the comment that a reader may have changed the shape. None of the three places looks at whether the shape did change, so the report means "somebody touched this collider" rather than "this box is different".

That matters because the report has a cost on the physics side. `PhysicsWorld` documents `ColliderMoved` as "a collider's box may have changed", after which ray casts look at it afresh. The collider also carries a move counter that decides whether its kept box may be used again. A body at rest remembers that counter for its collider, so a needless report probably also costs the body its rest and brings back a full step. A game class such as the coin calls `SetSize` on its box, and nothing stops it from passing the size that is already there.

`Fields` is the more surprising case. The same field list serves the scene reader, the scene writer, the deep copy and any inspector. A writer only reads the members, yet visiting a live collider that way reports a move. Saving a scene or copying a live template can therefore disturb colliders that nobody changed.

The remedy is to remember the centre and size before the operation, perform it, and report only if the pair differs afterwards. In `Fields` this has to be a comparison of before and after, because a `FieldVisitor` receives references and does not say whether it reads or writes. Asking the visitor for its direction would need a new member on an interface that many components share, and it would still report a reader that writes back equal values. I use the same before-and-after form in the setters, so that one helper holds the rule for all three places.

The check could instead sit inside `ColliderMoved`, but that function is also the entry point for changes of the transform, where the collider's own members say nothing about whether the box moved. Only the collider knows its old centre and size, and only at the moment they are overwritten. The comparison therefore belongs here, and `ColliderMoved` keeps its meaning for its other callers.

I compare bits rather than use `operator==` on `Vector3`. The physics describes its kept boxes as the same bit for bit, and `==` would treat 0 and -0 as equal although the sign of a zero can pass into the computed centre. It would also call a NaN different from itself, so a collider with a broken size would report a move at every visit. `std::memcmp` over the three floats settles both cases. A `static_assert` on the size of `Vector3` guards against padding ever taking part in the comparison.

Take a live box with centre (0, 0, 0) and size (1, 1, 1). Today `SetSize({1, 1, 1})` stores the same value and calls `ColliderMoved`, and a scene writer visiting the fields calls it again. With the comparison, both find the same bits before and after and make no call. `SetSize({2, 1, 1})` finds 1 before and 2 after in x, so it calls `ColliderMoved` inside the setter, exactly as now. Changing a size edge from 1 to -1 is still reported, although the half extent uses `std::fabs` and comes out the same. I accept that harmless report rather than teach the comparison how the world box is derived.

`isTrigger` stays out of the comparison. It is a public member that game code can write directly with no report at all, so the physics cannot depend on hearing about it from `Fields`, and it plays no part in the box. A reader that flips only `isTrigger` therefore no longer reports a move. I should still check that the step reads the flag anew each time, which its separate record of the trigger flag for resting bodies suggests.

A collider that has just been made and is given its default values is no longer reported either. That should be safe: a collider added with its defaults and never passed through a setter has to work already, and it enters the physics through `AddCollider` in `OnEnable`. The one thing a caller could notice is that setting a collider to its own size no longer serves as a way to force a refresh. Changes of the transform have their own route to the physics, so nobody should need that trick.

A test should let a body settle until `Physics::BodiesAtRestCount()` includes it, then call `SetSize` and `SetCenter` with the current values, step, and expect the count to hold. The same test can visit the fields with a visitor that only reads. The opposite direction matters as much: after a real `SetSize`, and after a visitor that writes a new `size`, a ray cast before the next step must hit or miss according to the new box.

@@ -2,11 +2,13 @@
  * Finds the body that carries a collider, and works out a box collider's world box and a cheaper
  * sphere around it from the object's pose. Colliders join PhysicsWorld when enabled and leave it
  * when disabled. Changes of shape are reported through ColliderMoved, so that boxes kept from
- * earlier are not used for the new shape.
+ * earlier are not used for the new shape. Setting or visiting the fields without changing the
+ * shape is not reported: the boxes kept from earlier still hold then.
  */
 #include "platform/collider.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/physics_world.h"
 #include "platform/rigid_body.h"
@@ -34,6 +36,34 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the world box and the sphere take from the collider itself; the rest is the object's pose.
+struct BoxShape {
+    Vector3 center;
+    Vector3 size;
+};
+
+BoxShape ShapeOf(const BoxCollider& box) {
+    return {box.center(), box.size()};
+}
+
+// Bit for bit, as the physics promises for the boxes it keeps: 0 and -0 differ, and a NaN is the
+// same as itself.
+bool SameBits(const Vector3& a, const Vector3& b) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "padding must not be compared");
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+bool SameShape(const BoxShape& a, const BoxShape& b) {
+    return SameBits(a.center, b.center) && SameBits(a.size, b.size);
+}
+
+// Tells the physics that the box moved, unless its shape is still the one it had `before`. A size
+// that only changed its sign is reported too, though the world box comes out the same.
+void ReportIfReshaped(BoxCollider& box, const BoxShape& before) {
+    if (SameShape(before, ShapeOf(box))) return;
+    PhysicsWorld::Get().ColliderMoved(&box);
 }
 }  // namespace
 
@@ -81,20 +111,25 @@
 }
 
 void BoxCollider::SetCenter(Vector3 c) {
+    const BoxShape before = ShapeOf(*this);
     center_ = c;
-    PhysicsWorld::Get().ColliderMoved(this);
+    ReportIfReshaped(*this, before);
 }
 
 void BoxCollider::SetSize(Vector3 s) {
+    const BoxShape before = ShapeOf(*this);
     size_ = s;
-    PhysicsWorld::Get().ColliderMoved(this);
+    ReportIfReshaped(*this, before);
 }
 
 void BoxCollider::Fields(FieldVisitor& v) {
+    // The visitor does not say whether it reads or writes the fields, so the shape is compared: a
+    // scene reader may have changed it, a scene writer or the source of a copy leaves it alone.
+    const BoxShape before = ShapeOf(*this);
     v("center", center_);
     v("size", size_);
-    v("isTrigger", isTrigger);
-    PhysicsWorld::Get().ColliderMoved(this);  // a reader may have changed the shape
+    v("isTrigger", isTrigger);  // no part of the shape
+    ReportIfReshaped(*this, before);
 }
 
 }  // namespace pw
